The about window's tests barely check where and when its link reacts. A link that opened on mere hovering, answered a click on the text line above it, or stayed behind after the window moved could go unnoticed. The same holds for a closed window that still took link clicks, and for a reopened one whose link or Close button no longer worked. Please cover these cases in the existing window tests. The arithmetic for click points is also spelled out separately in each test; it should live in one place, so that a layout change means one correction.

The link test proves two things about the mouse: with the pointer on the link, the red component of linkColor becomes 0.7, and a click there leaves webAddress in opened. It then moves the mouse to (0, 0) and expects red at 0.4 and blue at 1.0. The corner is far from the window, so a link that reacted one text line too high would still pass. The test also reads opened only after the click, so it cannot tell whether hovering or clicking added the address.

The first test has a similar gap around closing. It clicks the Close button, checks that visible is false and that the ImGui window is no longer Active, then shows the window again and checks its position. It never clicks the link while the window is hidden, and after reopening it only looks at Pos.x and Pos.y and checks that opened is empty. A reopened window whose items ignored the mouse would satisfy all of that.

The new cases need several more click points, and the present way of getting them does not scale. The Close button's position is built from closeX, lineHeight and closeY, and the link's from linkX and linkY, with the same sum of window position, title bar height and padding in both. They differ only in how many lines are skipped, how tall the target is and how far in from the left it lies. Copying that sum again for each new click would bury the checks in arithmetic.

So I put the sum into linePoint, which takes a window, a line index, a horizontal offset and the height of the target. On top of it, namePoint, linkPoint and closePoint each fix one line of the window. I keep the existing offsets of 20 pixels for the link and 10 for the Close button instead of unifying them, because those offsets are already used for successful clicks and I have no reason to move them. The line order is then written down once, in the comment above these functions.

As an example, take the window at its centred position, 490 by 295. With ImGui's default style and font, which are probably in force here, the title bar is 19 pixels high, the padding is 8, and a text line is 13 pixels high, or 17 with spacing. The present linkX and linkY come to 518 and 345.5, and linkPoint gives the same pair. For the window at (5, 5), closeX and closeY give 23 and 75.5, and so does closePoint. The existing clicks therefore land where they do now.

A fixture holding the context, the window and the recorder is the obvious alternative. I decide against it because the two window tests start differently: the first one has to observe the window before it is shown. The positions are what is really repeated, and plain functions that take the ImGuiWindow solve that without touching the setup. They must be called again after the window moves, since they read Pos at the time of the call.

In the link test I first assert that the window pointer is not null, because the point functions dereference it. Red must be 0.4 before the mouse arrives, so the later 0.7 is a real change. After the hovering frame, opened must still be empty. The existing check does not settle this: it finds exactly one address after the click, and an address added by hovering instead of by the click would also make it one.

Next comes a click on the first text line, which sits directly above the link. In the example its middle is at y 328.5, while the link's text begins at about 339, so the point is clearly outside the link. The expectation is one address in opened, still the one from the earlier click, and red at 0.4. This is a much closer miss than the corner (0, 0), which is what makes it useful.

The moving case puts the window at (5, 5) after a draw and then draws once more, the same sequence that the first test uses. I pass window->Name to SetWindowPos so that the title is not repeated. The window is 300 by 210, so it then ends at 305 by 215, and the old link point at 518 by 345.5 lies outside it. A click there must leave opened at one entry, and a click on the freshly computed point, about 33 by 55.5, must make it two.

In the first test, the hidden case goes right after the check on Active. ImGui keeps the window's record, so linkPoint can still read the last position, and a click there must leave opened empty. After the second show and the position checks, a click on the link must record webAddress once, and a click on the Close button must clear visible again. The link click comes first because the other order would leave nothing to click.

The existing checks stay as they are, including the final opened.empty() in the first test, which now stands before the reopened link is used. The clicks still depend on the order of the window's lines, which no arithmetic can avoid. If someone inserts a line, the indices in the three small functions are what has to be corrected, and both tests follow.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// The point x pixels into the window's content and halfway down an item of the given height, with
+// line text lines above it. The lines are: name and version, link, Close button.
+ImVec2 linePoint(const ImGuiWindow& window, int line, float x, float height)
+{
+    const float top = window.Pos.y + window.TitleBarHeight() + window.WindowPadding.y +
+                      line * ImGui::GetTextLineHeightWithSpacing();
+    return ImVec2(window.Pos.x + window.WindowPadding.x + x, top + height / 2);
+}
+
+ImVec2 namePoint(const ImGuiWindow& window) { return linePoint(window, 0, 20, ImGui::GetTextLineHeight()); }
+ImVec2 linkPoint(const ImGuiWindow& window) { return linePoint(window, 1, 20, ImGui::GetTextLineHeight()); }
+ImVec2 closePoint(const ImGuiWindow& window) { return linePoint(window, 2, 10, ImGui::GetFrameHeight()); }
+} // namespace
 
 TEST(AboutWindowTest, versionsBecomeFourNumbersOrZeros)
 {
@@ -53,24 +69,31 @@
     });
     gui.frame(draw);
     ASSERT_EQ(window->Pos.x, 5.0f);
-    // The close button is the third line: two text lines are skipped, then half a frame height
-    // reaches its middle.
-    const float closeX = window->Pos.x + window->WindowPadding.x + 10;
-    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-    const float closeY = window->Pos.y + window->TitleBarHeight() + window->WindowPadding.y + 2 * lineHeight +
-                         ImGui::GetFrameHeight() / 2;
-    gui.click(closeX, closeY, draw);
+    const ImVec2 movedClose = closePoint(*window);
+    gui.click(movedClose.x, movedClose.y, draw);
     EXPECT_FALSE(about.visible);
     gui.frame(draw);
     // ImGui keeps a window's record after it stops being drawn, so the pointer is still valid and
     // Active tells whether it was drawn.
     EXPECT_FALSE(window->Active);
+    // While it is hidden, a click where its link was opens nothing.
+    const ImVec2 hiddenLink = linkPoint(*window);
+    gui.click(hiddenLink.x, hiddenLink.y, draw);
+    EXPECT_TRUE(opened.empty());
     about.show();
     gui.frame(draw);
     gui.frame(draw);
     EXPECT_EQ(window->Pos.x, 640.0f - 150.0f);
     EXPECT_EQ(window->Pos.y, 400.0f - 105.0f);
     EXPECT_TRUE(opened.empty());
+
+    // The reopened window answers the mouse again, link and button alike.
+    const ImVec2 reopenedLink = linkPoint(*window);
+    gui.click(reopenedLink.x, reopenedLink.y, draw);
+    EXPECT_EQ(opened, (std::vector<std::string>{AboutWindow::webAddress}));
+    const ImVec2 reopenedClose = closePoint(*window);
+    gui.click(reopenedClose.x, reopenedClose.y, draw);
+    EXPECT_FALSE(about.visible);
 }
 
 TEST(AboutWindowTest, theLinkLightensUnderTheMouseAndOpensOnAClick)
@@ -84,17 +107,35 @@
     gui.frame(draw);
     gui.frame(draw);
     ImGuiWindow* window = gui.window("About Orvik Engine");
-    // The link is the second text line, so one full line is skipped and half a line added.
-    const float linkY = window->Pos.y + window->TitleBarHeight() + window->WindowPadding.y +
-                        ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight() / 2;
-    const float linkX = window->Pos.x + window->WindowPadding.x + 20;
-    gui.mouse(linkX, linkY);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(about.linkColor[0], 0.4f); // the mouse has not been near it yet
+    const ImVec2 link = linkPoint(*window);
+    gui.mouse(link.x, link.y);
     gui.frame(draw);
     EXPECT_FLOAT_EQ(about.linkColor[0], 0.7f);
-    gui.click(linkX, linkY, draw);
+    EXPECT_TRUE(opened.empty()); // hovering alone opens nothing
+    gui.click(link.x, link.y, draw);
     EXPECT_EQ(opened, (std::vector<std::string>{AboutWindow::webAddress}));
     gui.mouse(0, 0);
     gui.frame(draw);
     EXPECT_FLOAT_EQ(about.linkColor[0], 0.4f);
     EXPECT_FLOAT_EQ(about.linkColor[2], 1.0f);
+
+    // The text line right above the link is not part of it.
+    const ImVec2 name = namePoint(*window);
+    gui.click(name.x, name.y, draw);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FLOAT_EQ(about.linkColor[0], 0.4f);
+
+    // The link moves with its window: its old place is dead, its new one opens the address again.
+    gui.frame([&] {
+        draw();
+        ImGui::SetWindowPos(window->Name, ImVec2(5, 5));
+    });
+    gui.frame(draw);
+    gui.click(link.x, link.y, draw);
+    EXPECT_EQ(opened.size(), 1u);
+    const ImVec2 movedLink = linkPoint(*window);
+    gui.click(movedLink.x, movedLink.y, draw);
+    EXPECT_EQ(opened, (std::vector<std::string>{AboutWindow::webAddress, AboutWindow::webAddress}));
 }
